The archive side tests for expanding and collapsing all categories repeat themselves. Each time a test needs a side, it constructs one and then assigns its list in a second statement. The two tests that compare the all-at-once command with the one-by-one command also each carry their own copy of the comparison of lines, last category index and tree flags. If one copy is extended and the other is not, the two commands are silently held to different standards. The setup and the comparison should each be stated once, with every current check kept and a failure still traceable to its case.

The tests build a side in two steps: they construct an ArchiveSide on the scripted interaction, then assign the result of listOf to side.list(). This pair of statements occurs seven times: for oneByOne and atOnce in both comparison tests, for back in the collapse test, and for side in the test of the record bytes and in the selection test. None of these tests needs the side between the two steps, so the empty side is only an intermediate state that a reader has to skip over.

The comparison is the more important repetition. After atOnce.expandAllCategories() and after atOnce.collapseAllCategories(), the same four lines follow: wordsOf of both lists, lastCategoryIndex of both sides, and a loop that compares treeFlags. Together they say what it means for two sides to show the same thing. That meaning belongs to both commands equally, but nothing keeps the two copies equal. Somebody who adds a property to one copy can easily miss the other, and the test with the weaker copy still passes.

I therefore want two small helpers beside the existing ones in the anonymous namespace. sideOf takes the interaction and the words and returns a side that holds the list. expectSameDisplay takes the side under test and the expected side and makes the three comparisons. I considered going further and running a whole case through one function that receives the two commands as callables. I decided against it, because the one-by-one loops differ for good reasons: expanding walks forwards, while collapsing walks backwards and also asks canToggle. Those loops are what each test is about, and they should stay readable in place.

Returning an ArchiveSide by value is safe here. The class holds a reference to its Interaction, which rules out assignment but not construction, and its other members are strings, flags, an int, a vector and the recent list, so the implicit move constructor is available. The reference points at the ui object that the test owns, which is declared before the side and outlives it. sideOf takes Interaction& rather than the scripted type, because that is all the ArchiveSide constructor asks for. expectSameDisplay can take both sides by const reference, since list, lastCategoryIndex and treeFlags all have const versions.

The words {"#A", "R1", "#B", "R2", "[T]"} from the test of the record bytes show that the setup is equivalent. Today the side is constructed empty and then receives two category entries, with R2 at list()[1].hiddenChildren[0]. With sideOf the same assignment happens inside the function, so the following line still reads the record of R2 from that place. After expandAllCategories the list has five lines, as the assertion there expects.

The bound of the tree flag loop needs care. It runs while i <= size, so for a list of five lines it compares indices 0 to 5, six comparisons in all, and the last of them is the trailing line. In the helper the bound is still taken from the side under test and still includes that index. If the lists differ in length, the comparison of the words already fails, and the loop goes on as it does today because the checks are non-fatal.

Failures change slightly in how they read. The expectation now reports a line inside expectSameDisplay and names actual and expected instead of atOnce and oneByOne. The case remains identifiable, because SCOPED_TRACE(c.name) is active while the helper runs and adds the case name and the location in the calling test. The "line " suffix with the index also stays on the tree flag check. For this reason I do not need to pass a label into the helper.

Some checks stay in the tests on purpose. isModified concerns only the side on which the command ran, and hasExpandedCategory makes sense only after collapsing, so neither belongs in a comparison of two displays. The round trip through back also keeps its own comparison of words, because it compares one side with its own earlier state. No new case is needed: the existing tables exercise both helpers, and they should pass exactly as before.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// A side whose display list is the one the words describe.
+ArchiveSide sideOf(Interaction& ui, const std::vector<std::string>& words) {
+    ArchiveSide side(ui);
+    side.list() = listOf(words);
+    return side;
+}
+
+// Both sides must show the same: the same lines, hidden ones included, the same last category
+// and the same tree flags on every line, the trailing line included.
+void expectSameDisplay(const ArchiveSide& actual, const ArchiveSide& expected) {
+    EXPECT_EQ(wordsOf(actual.list()), wordsOf(expected.list()));
+    EXPECT_EQ(actual.lastCategoryIndex(), expected.lastCategoryIndex());
+    for (int i = 0; i <= static_cast<int>(actual.list().size()); ++i)
+        EXPECT_EQ(actual.treeFlags(i), expected.treeFlags(i)) << "line " << i;
+}
+
 } // namespace
 
 TEST(ArchiveExpandAll, GivesWhatExpandingOneByOneGives) {
@@ -72,21 +88,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedInteraction ui;
-        ArchiveSide oneByOne(ui);
-        oneByOne.list() = listOf(c.words);
+        ArchiveSide oneByOne = sideOf(ui, c.words);
         for (size_t i = 0; i < oneByOne.list().size(); ++i) {
             if (oneByOne.list()[i].isCategory && !oneByOne.list()[i].expanded)
                 oneByOne.expandCategory(static_cast<int>(i));
         }
         oneByOne.recomputeLastCategoryIndex();
 
-        ArchiveSide atOnce(ui);
-        atOnce.list() = listOf(c.words);
+        ArchiveSide atOnce = sideOf(ui, c.words);
         atOnce.expandAllCategories();
-        EXPECT_EQ(wordsOf(atOnce.list()), wordsOf(oneByOne.list()));
-        EXPECT_EQ(atOnce.lastCategoryIndex(), oneByOne.lastCategoryIndex());
-        for (int i = 0; i <= static_cast<int>(atOnce.list().size()); ++i)
-            EXPECT_EQ(atOnce.treeFlags(i), oneByOne.treeFlags(i)) << "line " << i;
+        expectSameDisplay(atOnce, oneByOne);
         EXPECT_FALSE(atOnce.isModified()); // the file does not store it
     }
 }
@@ -94,8 +105,7 @@
 // The registrations come through byte for byte, not only by title.
 TEST(ArchiveExpandAll, LinesKeepTheirBytes) {
     ScriptedInteraction ui;
-    ArchiveSide side(ui);
-    side.list() = listOf({"#A", "R1", "#B", "R2", "[T]"});
+    ArchiveSide side = sideOf(ui, {"#A", "R1", "#B", "R2", "[T]"});
     RegRecord odd = side.list()[1].hiddenChildren[0].record;
     odd.setStyleIndex(300);
     side.list()[1].hiddenChildren[0].record = odd;
@@ -127,8 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedInteraction ui;
-        ArchiveSide oneByOne(ui);
-        oneByOne.list() = listOf(c.words);
+        ArchiveSide oneByOne = sideOf(ui, c.words);
         for (size_t i = oneByOne.list().size(); i-- > 0;) {
             if (oneByOne.list()[i].isCategory && oneByOne.list()[i].expanded &&
                 oneByOne.canToggle(static_cast<int>(i)))
@@ -136,19 +145,14 @@
         }
         oneByOne.recomputeLastCategoryIndex();
 
-        ArchiveSide atOnce(ui);
-        atOnce.list() = listOf(c.words);
+        ArchiveSide atOnce = sideOf(ui, c.words);
         atOnce.collapseAllCategories();
-        EXPECT_EQ(wordsOf(atOnce.list()), wordsOf(oneByOne.list()));
-        EXPECT_EQ(atOnce.lastCategoryIndex(), oneByOne.lastCategoryIndex());
-        for (int i = 0; i <= static_cast<int>(atOnce.list().size()); ++i)
-            EXPECT_EQ(atOnce.treeFlags(i), oneByOne.treeFlags(i)) << "line " << i;
+        expectSameDisplay(atOnce, oneByOne);
         EXPECT_FALSE(atOnce.isModified());
         EXPECT_FALSE(hasExpandedCategory(atOnce.list()));
 
         // Expanding all again brings every line back where it stood.
-        ArchiveSide back(ui);
-        back.list() = listOf(c.words);
+        ArchiveSide back = sideOf(ui, c.words);
         back.expandAllCategories();
         const std::vector<std::string> expanded = wordsOf(back.list());
         back.collapseAllCategories();
@@ -184,8 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedInteraction ui;
-        ArchiveSide side(ui);
-        side.list() = listOf(words);
+        ArchiveSide side = sideOf(ui, words);
         if (!c.expand)
             side.expandAllCategories();
         ListSelection selection = c.before;
